connectTo() can leave its caller with a wrong answer or with none. If the machine is switched off and on again, or goes to Error, while it is connecting, the attempt still ends in Connected and reports true. If the machine is destroyed before the attempt ends, the caller hears nothing. Asking a connected machine to connect also drops it back to Connecting for a turn.

An attempt interrupted by a power-off, a disconnect or an error should report false and leave the resulting state alone. A destroyed machine should mean false, provided the caller's context object still exists. An already connected machine should stay Connected and report true. Callers should get at most one answer per call.

I start with what one attempt does today. connectTo() waits one event-loop turn, reads m_connectFails, and then calls startAndConnect(). That function calls setOff(false) and setState(Connecting), waits another turn, and checks m_off once. If m_off is false at that moment, the machine goes to Connected and done receives true.

The weakness is that single check of m_off. It says whether the machine is off at the second turn, not whether it stayed on since the first. It also ignores m_state completely, so anything that setState() records between the two turns is overwritten by Connected.

Take a machine that is switched off and on again between the two turns. setOff(true) sets m_off and moves the state to Disconnected, then setOff(false) clears m_off again. At the second turn the present code finds m_off false, sets Connected and reports true, although the connection it began belonged to the earlier run. With the change, the power-off is remembered, so the state stays Disconnected, the machine stays on, and the caller gets false.

Error behaves in a similar way. If something calls setState(Error) between the turns, m_off is still false, so today the error is replaced by Connected and reported as success. Disconnecting has the same fate. I treat Error, Disconnecting and Disconnected as the end of an attempt and leave whichever state was set. Starting and Connecting do not contradict an attempt in progress, so they do not end it.

There is also a reentrant case. A listener on virtualMachineOffChanged can call setOff(true) while startAndConnect() is still inside setOff(false). Today the function then goes on to setState(Connecting), so a machine that is off sits in Connecting, and the second turn reports false without correcting it. The comment there says setOff() has already set Disconnected, which is not true for this order of events. Checking for an interruption before setState(Connecting) closes this case.

To remember an interruption I need something that lives from one turn to the next. A counter in the class would work, but it would need a new member in the header, and it would not record state changes unless setState() maintained it too. The class already announces both kinds of change through its signals, so the attempt can listen to them. I use a plain QObject child of the machine as the receiver and a shared flag that both slots set. Deleting the receiver at the end of the attempt removes the connections, and if the machine goes first, it takes its child with it.

Both signals are necessary. A switch-off normally shows up as stateChanged, because setOff(true) sets Disconnected first. In the reentrant case, however, the state is often Disconnected already, so only virtualMachineOffChanged fires. I also use the off value that the signal carries instead of reading m_off, because another listener may have switched the machine back on before this slot runs.

The flag has to be read again after setState(Connected). A listener on that change may switch the machine off at once, and today the caller still receives true. Passing done the negated flag after the state change gives false here, which matches the machine. The timing of a failed attempt does not change: it is still reported from the second turn.

The connected machine is a separate matter. For a machine that is on and Connected, the present code emits stateChanged twice, once for Connecting and once for Connected, and then reports true. An observer that follows state() sees a connection drop that never happened. With the new check at the top of startAndConnect() there are no state changes and the answer is still true, arriving one turn earlier. I test m_off as well, because setState() accepts Connected while the machine is off, and such a machine still has to be switched on.

I put that check in startAndConnect() and not in connectTo(). The function is virtual, and a machine backed by a real process may want to verify its connection again. The m_connectFails test also stays ahead of it, so a machine told to fail its connections reports false even when it is connected.

The missing answer comes from the way both timers are bound to the machine. If the machine is destroyed, the lambdas never run, and nothing calls the functor. I solve this with a small object shared by the lambdas of one call, which reports false from its destructor if no result was given. When Qt discards the unused lambda, the last reference goes and the caller is answered. Connecting to the machine's destroyed signal would also work, but it would not cover an override that drops done without calling it. The shared object covers that too, and it ignores a second call of done.

The caller's lifetime still comes first. The shared object holds the context in a QPointer, as the present guard does, so a caller that is gone gets nothing, and a null context still gets no callback. The answer still goes through callLater(), so the functor does not run inside connectTo() or inside the destructor. The plugin passes connectTo() a functor that ignores its argument, so the corrected results do not affect that call.

Two attempts can overlap, and that stays harmless. If both are in progress, the second setState(Connecting) and the second setState(Connected) change nothing, and both callers hear true. An interruption sets the flag of each attempt that is already under way, so each reports false. An attempt that starts after the interruption has its own flag and can succeed.

Tests should pin down the results together with the final state. Switching off and on from a listener that sees Connecting should give false and Disconnected, and setting Error there should give false and Error. Connecting a connected machine should give true with no stateChanged. Deleting the machine right after connectTo() should give one false when the context is alive and no call when it is not. The normal path should still go through Connecting to Connected with a single true. The behaviour of machines that override startAndConnect() still has to be checked, although only the handling of done changes for them.

@@ -1,14 +1,18 @@
 /*
  * Simulates an emulator's virtual machine inside the process. connectTo() waits one event-loop
  * turn and then either reports failure or calls startAndConnect(), which moves the machine to
- * Connecting and, one turn later, to Connected. setOff() and setState() are the only places that
- * change m_off and m_state, and each emits only on a real change. Every result reaches the caller
- * later through callLater() on the caller's context object.
+ * Connecting and, one turn later, to Connected; a machine that is connected already stays so. An
+ * attempt fails if the machine is switched off, disconnects or reports an error on the way, and
+ * also if the machine is destroyed. setOff() and setState() are the only places that change m_off
+ * and m_state, and each emits only on a real change. Every result reaches the caller later through
+ * callLater() on the caller's context object.
  */
 #include "virtualmachine.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace Hangar {
 
@@ -24,6 +28,34 @@
         return;
     QTimer::singleShot(0, context, [functor, result] { functor(result); });
 }
+
+// The one answer that a connectTo() call owes its caller. The first report() counts; an answer
+// that is dropped without a report, as when the machine is destroyed, reports false.
+class ConnectAnswer
+{
+public:
+    ConnectAnswer(const QObject *context, const std::function<void(bool)> &functor)
+        : m_context(context)
+        , m_functor(functor)
+    {}
+    ~ConnectAnswer() { report(false); }
+
+    void report(bool ok)
+    {
+        // m_context becomes null once the context object is destroyed, so nothing is queued for a
+        // caller that is gone.
+        if (!m_reported && m_context)
+            callLater(m_context, m_functor, ok);
+        m_reported = true;
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectAnswer)
+
+    QPointer<const QObject> m_context;
+    std::function<void(bool)> m_functor;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -49,39 +81,53 @@
                                const std::function<void(bool)> &functor)
 {
     Q_UNUSED(options)
-    QPointer<const QObject> guard(context);
+    // Shared by the callbacks below; when the last of them goes unused, the caller gets false.
+    const auto answer = std::make_shared<ConnectAnswer>(context, functor);
     // The functor never runs inside connectTo(), even when the outcome is already known.
-    QTimer::singleShot(0, this, [this, guard, context, functor] {
+    QTimer::singleShot(0, this, [this, answer] {
         // The failure switch is read when the deferred call runs, and it leaves m_off and m_state
         // untouched.
         if (m_connectFails) {
-            // guard becomes null once the context object is destroyed, so nothing is queued for a
-            // caller that is gone.
-            if (guard)
-                callLater(context, functor, false);
+            answer->report(false);
             return;
         }
-        startAndConnect([guard, context, functor](bool ok) {
-            if (guard)
-                callLater(context, functor, ok);
-        });
+        startAndConnect([answer](bool ok) { answer->report(ok); });
     });
 }
 
 void VirtualMachine::startAndConnect(const std::function<void(bool)> &done)
 {
-    // A listener sees the machine switched on before it sees it connecting.
+    // Going through Connecting again would look like a lost connection.
+    if (!m_off && m_state == Connected) {
+        done(true);
+        return;
+    }
+
+    // Remembers an interruption even if the machine is back on by the next turn. The watcher
+    // holds the connections for the length of this attempt.
+    const auto interrupted = std::make_shared<bool>(false);
+    auto watcher = new QObject(this);
+    connect(this, &VirtualMachine::virtualMachineOffChanged, watcher, [interrupted](bool off) {
+        if (off)
+            *interrupted = true;
+    });
+    connect(this, &VirtualMachine::stateChanged, watcher, [this, interrupted] {
+        if (m_state == Error || m_state == Disconnecting || m_state == Disconnected)
+            *interrupted = true;
+    });
+
+    // A listener sees the machine switched on before it sees it connecting, and may switch it off
+    // again at once.
     setOff(false);
-    setState(Connecting);
-    QTimer::singleShot(0, this, [this, done] {
-        // A setOff(true) between the two turns ends the attempt with false; setOff() has already
-        // set Disconnected.
-        if (m_off) {
-            done(false);
-            return;
-        }
-        setState(Connected);
-        done(true);
+    if (!*interrupted)
+        setState(Connecting);
+    QTimer::singleShot(0, this, [this, watcher, interrupted, done] {
+        // An interrupted attempt keeps the state that the interruption left.
+        if (!*interrupted)
+            setState(Connected);
+        delete watcher;
+        // Read again, since a listener may have ended the connection on seeing Connected.
+        done(!*interrupted);
     });
 }
 
